The hand-worked cases for layer statistics and layer differences only ever run on whole layers. Feeding a layer in stretches is checked just against the whole-layer result on random data, always 17 cells at a time for statistics and 13 for differences. A NaN, a leading run of no-data cells, or equal maxima that fall in separate stretches therefore have no worked-out answer. Please hold the stretch route to the same hand-worked numbers at every stretch length that fits each case, and try more than one length on the random statistics layers.

The header offers two routes to each result. StatsOf and DifferenceOf take a whole layer, while StatsSum and AddDifference take a stretch of cells at a time, so that a layer larger than memory can be described. The tests treat these routes unequally. The hand-worked tables call only kv::StatsOf and kv::DifferenceOf, and the stretch route is compared only with the whole-layer answer on random data.

That comparison is weak where both routes could be wrong in the same way. StatsOf is probably a thin wrapper over StatsSum, and DifferenceOf over AddDifference, though I would have to check that. If so, a shared mistake passes the random tests, and a mistake that depends on where a stretch begins shows only if the random data happens to trigger it. Worked-out expectations do not have that problem, and the tables already contain them.

The second weakness is the choice of lengths. The comment over the random statistics test says that layers are read in stretches of any length, but the loop always advances by 17. One cell at a time is the harshest case for state carried between calls to Add, and it is never tried there. A long stretch of around a thousand cells is closer to real use, and it is not tried either.

The most direct remedy is to run each existing table row through the stretch route as well, for every length from 1 up to the number of cells in that row. The rows hold at most six cells, so this costs almost nothing, and it covers every place where an equal-length cut can fall. I prefer this to a second table of pre-cut stretches, because such a table would repeat the same expected numbers and could drift away from the first.

Take the row "nodata left out", with values -999, 2, 4, -999. Today it makes one call to StatsOf and expects minimum 2, maximum 4, mean 3 and standard deviation 1. With a stretch length of 1, the first Add receives nothing but a no-data cell, so StatsSum has to start its minimum and maximum from a later stretch. The expected numbers are unchanged, including two no-data cells and four cells in total.

For differences, the telling row is "first of equal maxima", where an absolute difference of 1 occurs at row 1 column 2 and again at row 2 column 2. Today both cells arrive in the same DifferenceOf call. With a length of 3 they arrive in separate AddDifference calls, the second starting at cell 3. If the fold let a later equal maximum win, it would report row 2 column 2, and the hand-worked position would catch that.

Two additional rows are worth having. In every statistics row so far the maximum is positive, so a maximum wrongly left at a starting value of 0 would go unnoticed there. The values -999, -999, -999, -5, -3 with -999 as no-data give minimum -5, maximum -3, mean -4, standard deviation 1, no zeros and three no-data cells. The leading no-data cells also fill whole stretches at lengths 1, 2 and 3.

The other row belongs to the differences. The present rows with an infinite result have no finite difference beside it, so they never show an infinity replacing a smaller maximum or surviving a later one. I put a finite difference of 3 at the second cell, a NaN against 4 at the fourth, and a difference of 54 at the sixth. The answer must be infinity for both measures at row 2 column 1, whichever way the six cells are cut.

The NaN test for statistics deserves the same treatment. With the values 1, NaN, 3 and a length of 1, the NaN has a stretch to itself and a normal number follows it, so the result has to remember that a NaN went by. Two all-no-data stretches must also still give NaN. The empty layer has no stretch to feed, so it stays a check of StatsOf alone. I also want the case of a NaN no-data value counted through stretches, where the count is 1.

All of these tests need the same loop with a shortened last stretch, so I write it once for statistics and once for differences, as two small functions in the anonymous namespace. They take the stretch length as a parameter, and the difference one passes the starting cell to AddDifference. The explanation that 40 values go in as 17, 17 and 6 moves there too. The expectations inside the tables go into lambdas that both routes call, which keeps the existing comparisons and tolerances exactly as they are.

The random statistics test then runs each layer at lengths 1, 17 and 1000 against one StatsOf result. The length 17 stays, so nothing that is checked now is lost. The layers have between 1 and 3000 cells, so at 1000 some go in whole and others in two or three pieces. The extra lengths draw nothing from the generator, which matters because the seeded sequence of layers stays the same. The comment should name these three lengths instead of claiming any length.

I leave the random difference test at 13 cells and only route it through the shared function. A difference is a maximum over separate cells rather than an accumulating sum, so rounding does not build up with the number of stretches, and the varying nx already moves the row ends against the cuts. The table rows now cover the other lengths. The comparison there remains exact.

With several lengths per row, a failure message that gives only the name of the row is not enough to reproduce the problem. A SCOPED_TRACE with the stretch length inside each of the new loops solves that without touching the existing messages. The tests need a few standard headers: algorithm for std::min, cstddef for std::size_t, span, and string for std::to_string. No program code has to change, since the header already promises the same numbers from both routes.

@@ -9,11 +9,15 @@
  */
 #include "zuduradu/core/view/layer_numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +25,27 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The numbers of a layer that goes in `stretch` cells at a time. The last stretch is cut short, so
+// 40 values in stretches of 17 go in as 17, 17 and 6.
+kv::LayerStats StatsInStretches(std::span<const float> values, std::optional<float> nodata, std::size_t stretch) {
+  kv::StatsSum parts(nodata);
+  for (std::size_t at = 0; at < values.size(); at += stretch) {
+    parts.Add(values.subspan(at, std::min(stretch, values.size() - at)));
+  }
+  return parts.Result();
+}
+
+// The same for the difference of two layers; each stretch carries its starting cell offset.
+kv::LayerDifference DifferenceInStretches(std::span<const float> a, std::span<const float> b, int nx,
+                                          std::size_t stretch) {
+  kv::LayerDifference d;
+  for (std::size_t at = 0; at < a.size(); at += stretch) {
+    const std::size_t n = std::min(stretch, a.size() - at);
+    kv::AddDifference(d, a.subspan(at, n), b.subspan(at, n), nx, static_cast<std::int64_t>(at));
+  }
+  return d;
+}
 
 TEST(StatsOf, MatchesNumbersWorkedOutByHand) {
   // For 1..6 the variance is 91/6 - 3.5² = 35/12, so the expected std divides by the cell count,
@@ -34,14 +59,22 @@
       {"one value", {7}, {}, 7, 7, 7, 0, 0, 0},
       // Far from zero with a small spread: the variance keeps its digits.
       {"large offset", {1000.5f, 1000.25f, 1000.75f, 1000.5f}, {}, 1000.25f, 1000.75f, 1000.5, std::sqrt(0.03125), 0, 0},
+      // A maximum left at 0 would show here, and short stretches begin with nothing but no-data.
+      {"below zero after nodata", {-999, -999, -999, -5, -3}, -999.0f, -5, -3, -4, 1, 0, 3},
   };
-  for (const Case& c : cases) {
-    const kv::LayerStats s = kv::StatsOf(c.values, c.nodata);
+  const auto expectNumbers = [](const Case& c, const kv::LayerStats& s) {
     // cells counts every cell, no-data included, so it is compared with the whole vector size.
     EXPECT_EQ(std::tuple(s.min, s.max, s.zeros, s.nodata, s.cells),
               std::tuple(c.min, c.max, c.zeros, c.nodataCells, static_cast<std::int64_t>(c.values.size()))) << c.what;
     EXPECT_NEAR(s.mean, c.mean, 1e-12) << c.what;
     EXPECT_NEAR(s.std, c.std, 1e-9) << c.what;
+  };
+  for (const Case& c : cases) {
+    expectNumbers(c, kv::StatsOf(c.values, c.nodata));
+    for (std::size_t stretch = 1; stretch <= c.values.size(); ++stretch) {
+      SCOPED_TRACE("stretches of " + std::to_string(stretch));
+      expectNumbers(c, StatsInStretches(c.values, c.nodata, stretch));
+    }
   }
 }
 
@@ -50,14 +83,22 @@
 TEST(StatsOf, GivesNaNWhenNoCellIsDataOrANaNIsAmongThem) {
   const std::vector<std::pair<std::vector<float>, std::optional<float>>> cases = {
       {{-1, -1}, -1.0f}, {{1, kNaN, 3}, {}}, {{}, {}}};
+  const auto expectNaN = [](const kv::LayerStats& s) {
+    EXPECT_TRUE(std::isnan(s.min) && std::isnan(s.max) && std::isnan(s.mean) && std::isnan(s.std));
+  };
   for (const auto& [values, nodata] : cases) {
-    const kv::LayerStats s = kv::StatsOf(values, nodata);
-    EXPECT_TRUE(std::isnan(s.min) && std::isnan(s.max) && std::isnan(s.mean) && std::isnan(s.std));
+    expectNaN(kv::StatsOf(values, nodata));
+    // A NaN in one stretch must outlast the numbers after it. The empty layer has no stretches.
+    for (std::size_t stretch = 1; stretch <= values.size(); ++stretch) {
+      SCOPED_TRACE("stretches of " + std::to_string(stretch));
+      expectNaN(StatsInStretches(values, nodata, stretch));
+    }
   }
   EXPECT_EQ(kv::StatsOf(std::vector<float>{kNaN, 2}, kNaN).nodata, 1);  // a NaN no-data value matches NaN cells
+  EXPECT_EQ(StatsInStretches(std::vector<float>{kNaN, 2}, kNaN, 1).nodata, 1);
 }
 
-// Random layers read in stretches of any length give the numbers of the whole;
+// Random layers read in stretches of 1, 17 and 1000 cells give the numbers of the whole;
 // the whole is checked against numbers worked out by hand above.
 TEST(StatsOf, StretchesGiveTheNumbersOfTheWhole) {
   std::mt19937 random(21);
@@ -67,16 +108,15 @@
     std::uniform_real_distribution<float> value(-50.0f + static_cast<float>(round) * 100, 50.0f + static_cast<float>(round) * 100);
     std::vector<float> values(1 + random() % 3000);
     for (float& v : values) v = random() % 7 == 0 ? -999.0f : random() % 11 == 0 ? 0.0f : value(random);
-    kv::StatsSum parts(-999.0f);
-    for (std::size_t at = 0; at < values.size(); at += 17) {
-      // The last stretch is cut short, so 40 values go in as 17, 17 and 6.
-      parts.Add(std::span<const float>(values).subspan(at, std::min<std::size_t>(17, values.size() - at)));
+    const kv::LayerStats whole = kv::StatsOf(values, -999.0f);
+    for (const std::size_t stretch : {1u, 17u, 1000u}) {
+      SCOPED_TRACE("stretches of " + std::to_string(stretch));
+      const kv::LayerStats s = StatsInStretches(values, -999.0f, stretch);
+      EXPECT_EQ(std::tuple(s.min, s.max, s.zeros, s.nodata, s.cells),
+                std::tuple(whole.min, whole.max, whole.zeros, whole.nodata, whole.cells));
+      EXPECT_NEAR(s.mean, whole.mean, 1e-9 * std::fabs(whole.mean) + 1e-9);
+      EXPECT_NEAR(s.std, whole.std, 1e-7 * (whole.std + 1));
     }
-    const kv::LayerStats whole = kv::StatsOf(values, -999.0f), s = parts.Result();
-    EXPECT_EQ(std::tuple(s.min, s.max, s.zeros, s.nodata, s.cells),
-              std::tuple(whole.min, whole.max, whole.zeros, whole.nodata, whole.cells));
-    EXPECT_NEAR(s.mean, whole.mean, 1e-9 * std::fabs(whole.mean) + 1e-9);
-    EXPECT_NEAR(s.std, whole.std, 1e-7 * (whole.std + 1));
   }
 }
 
@@ -95,13 +135,21 @@
       {"NaN against NaN is the same", {kNaN, 1, 1}, {kNaN, 1, 1}, 0, 0, 0, 0, 0, 0},
       {"NaN against a number", {1, kNaN, 1}, {1, 1, 1}, kInf, 1, 2, kInf, 1, 2},
       {"infinity against a number", {1, 1, kInf}, {1, 1, 1}, kInf, 1, 3, kInf, 1, 3},
+      {"NaN between finite differences", {1, 2, 3, kNaN, 5, 6}, {1, 5, 3, 4, 5, 60}, kInf, 2, 1, kInf, 2, 1},
   };
-  for (const Case& c : cases) {
-    const kv::LayerDifference d = kv::DifferenceOf(c.a, c.b, 3);
+  const auto expectDifference = [](const Case& c, const kv::LayerDifference& d) {
     EXPECT_DOUBLE_EQ(d.maxAbs, c.maxAbs) << c.what;
     EXPECT_EQ(std::pair(d.absRow, d.absColumn), std::pair(c.absRow, c.absColumn)) << c.what;
     EXPECT_DOUBLE_EQ(d.maxRel, c.maxRel) << c.what;
     EXPECT_EQ(std::pair(d.relRow, d.relColumn), std::pair(c.relRow, c.relColumn)) << c.what;
+  };
+  for (const Case& c : cases) {
+    expectDifference(c, kv::DifferenceOf(c.a, c.b, 3));
+    // Equal maxima in separate stretches must still keep the first cell.
+    for (std::size_t stretch = 1; stretch <= c.a.size(); ++stretch) {
+      SCOPED_TRACE("stretches of " + std::to_string(stretch));
+      expectDifference(c, DifferenceInStretches(c.a, c.b, 3, stretch));
+    }
   }
 }
 
@@ -116,12 +164,7 @@
     // Round k changes up to k cells, so round 0 compares identical layers; stretches of 13 cross
     // row ends because nx varies.
     for (int k = 0; k < round; ++k) b[random() % b.size()] += value(random);
-    kv::LayerDifference d;
-    for (std::size_t at = 0; at < a.size(); at += 13) {
-      const std::size_t n = std::min<std::size_t>(13, a.size() - at);
-      kv::AddDifference(d, std::span<const float>(a).subspan(at, n), std::span<const float>(b).subspan(at, n), nx,
-                        static_cast<std::int64_t>(at));
-    }
+    const kv::LayerDifference d = DifferenceInStretches(a, b, nx, 13);
     const kv::LayerDifference whole = kv::DifferenceOf(a, b, nx);
     // The results are compared exactly, not within a tolerance, because stretching must not change
     // which cell wins.
